The text tests cover a font's escapement only thinly. Rotated text is drawn with TextOut alone, so nothing checks that TextRect clips turned text to its rectangle. Nor is it checked exactly that a rotated font still measures as an unrotated cell, or that an escapement set on a canvas which has already used its font applies to the next drawing. Please cover these three behaviours, running the TextRect check at the angles the rotation tests already use. The font setup helper should also accept an escapement, so rotated cases need no separate step.

The helper UseFont sets the name, the height and the style of a canvas's font and leaves the escapement alone. The rotation test therefore calls UseFont and then SetEscapement on the font as a second step. That is tolerable for one test, but I want several rotated cases, and a forgotten second call would silently turn one of them into an upright case that still passes.

I give UseFont a last parameter, escapement, with a default of 0, and set it on every call. The existing calls compile as they are. The meaning changes slightly: on a canvas whose font has escapement 900, UseFont(canvas, "DejaVu Sans", 23) leaves 900 in place today, and afterwards it resets the font to 0. I prefer that, because a setup helper should leave a known state. A new font starts with escapement 0, so the calls on fresh canvases get what they get now. A separate helper for rotated fonts would only repeat the other three setters.

The measuring test ends with the font held to its largest size, and its final lines never set an escapement. Canvas.h documents TextExtent as the unrotated cell of the text, so the expected value is the one an upright font gives. For 300, 900 and -450 tenths I compare the extent of "Wave" at an em size of 20 with ExpectedExtent, and I check that a cell height of 23 still gives a TextHeight of 23. At 900, an implementation that swapped width and height, or returned the bounding box of the turned text, would fail both checks. The cell height matters separately, because a positive height is resolved to an em size by a different rule.

For TextRect, the header promises the same drawing as TextOut with nothing outside the clip rectangle. The strongest test of that is to draw the same text on two surfaces and compare them pixel by pixel: inside the rectangle the clipped surface must equal the whole one, and outside it must still be white. Checking only that no ink escapes would also accept a TextRect that draws nothing or ignores the escapement. I make the new case a TEST_P of CanvasTextRotation, so it runs for 0, 300, 900, 1800, 2700 and -450 without a second list of angles.

The rectangle needs some care, since a fixed one could miss the text at some angles or contain all of it at others. I take it from the ink that TextOut leaves, with a quarter of the ink's span removed on each side. If the ink runs from column 100 to column 140, the margin is 10 and the clip covers columns 110 to 129, because Right is excluded. I also count the inked pixels of the whole drawing on both sides of the clip and require more than 20 in each group, so the comparison cannot pass on blank areas. An earlier assertion on the ink count stops the test if TextOut draws next to nothing.

The last gap is the order of operations. The canvas holds a realized font, which carries its own escapement, so a stale one would probably draw upright text after a change. I measure "HEH" first so that the font has been used, then set the escapement to 900 directly on the font and draw at (30, 90). The result must have the same ink as a fresh canvas set up at 900 from the start.

Two equally wrong canvases would still agree with each other, so I add an independent condition: the ink must be taller than it is wide. "HEH" is a wide, short word when upright, and a quarter turn reverses that. The same test measures again after drawing and expects the extent from before the change.

I leave DrawText with a rotated font alone. Its layout is described from the rectangle's top-left corner, line by line, and the header does not say how several lines are placed when the font is turned. An expectation there would be a guess. The rotation test keeps its checks and only takes its escapement through UseFont.

@@ -19,10 +19,11 @@
   return tables;
 }
 
-void UseFont(TCanvas& canvas, const char* name, int height, TFontStyles style = 0) {
+void UseFont(TCanvas& canvas, const char* name, int height, TFontStyles style = 0, int escapement = 0) {
   canvas.GetFont().SetName(name);
   canvas.GetFont().SetHeight(height);
   canvas.GetFont().SetStyle(style);
+  canvas.GetFont().SetEscapement(escapement);
 }
 
 int Scaled(const TSfntTables& tables, int units, int emPixels) {
@@ -70,6 +71,12 @@
   EXPECT_EQ(canvas.TextExtent(""), ExpectedExtent(DejaVu(), U"", 16));
   UseFont(canvas, "DejaVu Sans", -100000000);  // held to the largest size
   EXPECT_EQ(canvas.TextExtent(""), ExpectedExtent(DejaVu(), U"", 16384));
+  for (int tenths : {300, 900, -450}) {  // the escapement turns the drawing, not the measured cell
+    UseFont(canvas, "DejaVu Sans", -20, 0, tenths);
+    EXPECT_EQ(canvas.TextExtent(u"Wave"), ExpectedExtent(DejaVu(), U"Wave", 20)) << tenths;
+    UseFont(canvas, "DejaVu Sans", 23, 0, tenths);
+    EXPECT_EQ(canvas.TextHeight("Hg"), 23) << tenths;
+  }
 }
 
 TEST(CanvasTextMetrics, MissingFacesAreSubstitutedAndFontChangesTakeEffectAtTheNextOperation) {
@@ -106,8 +113,7 @@
 TEST_P(CanvasTextRotation, InkLiesInTheRotatedCellAndSpansItsLength) {
   const int tenths = GetParam();
   TTestSurface t(240, 240, kWhite);
-  UseFont(t.Canvas, "DejaVu Sans", -24);
-  t.Canvas.GetFont().SetEscapement(tenths);
+  UseFont(t.Canvas, "DejaVu Sans", -24, 0, tenths);
   t.Canvas.TextOut(120, 120, "HEH");
   const TSize cell = t.Canvas.TextExtent("HEH");
   const int ascent = Scaled(DejaVu(), DejaVu().WinAscent(), 24);
@@ -132,7 +138,42 @@
   EXPECT_NEAR(minV, ascent - 0.73 * 24, 2.5);  // cap height of the face
 }
 
+TEST_P(CanvasTextRotation, TextRectCutsTheTurnedInkAtItsUprightRectangle) {
+  TTestSurface whole(240, 240, kWhite), cut(240, 240, kWhite);
+  for (TTestSurface* t : {&whole, &cut}) UseFont(t->Canvas, "DejaVu Sans", -24, 0, GetParam());
+  whole.Canvas.TextOut(120, 120, "HEH");
+  const TInkBox box = InkBox(whole);
+  ASSERT_GT(box.Count, 100);
+  // The middle half of the ink each way, so that the edges cut through the text at any angle.
+  const int marginX = (box.Right - box.Left) / 4, marginY = (box.Bottom - box.Top) / 4;
+  const TRect clip = Rect(box.Left + marginX, box.Top + marginY, box.Right - marginX, box.Bottom - marginY);
+  cut.Canvas.TextRect(clip, 120, 120, "HEH");
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const bool kept = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      EXPECT_EQ(cut.At(x, y), kept ? whole.At(x, y) : kWhite) << x << "," << y;
+      if (whole.At(x, y) != kWhite) ++(kept ? inside : outside);
+    }
+  EXPECT_GT(inside, 20);
+  EXPECT_GT(outside, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Escapements, CanvasTextRotation, ::testing::Values(0, 300, 900, 1800, 2700, -450));
+
+TEST(CanvasText, AnEscapementSetAfterMeasuringTurnsTheNextDrawing) {
+  TTestSurface changed(120, 120, kWhite), fresh(120, 120, kWhite);
+  UseFont(changed.Canvas, "DejaVu Sans", -24);
+  const TSize cell = changed.Canvas.TextExtent("HEH");  // the canvas has now used the upright font
+  changed.Canvas.GetFont().SetEscapement(900);
+  changed.Canvas.TextOut(30, 90, "HEH");
+  UseFont(fresh.Canvas, "DejaVu Sans", -24, 0, 900);
+  fresh.Canvas.TextOut(30, 90, "HEH");
+  EXPECT_EQ(changed.Differing(kWhite), fresh.Differing(kWhite));
+  const TInkBox ink = InkBox(changed);
+  EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left);  // the word stands upright on its side
+  EXPECT_EQ(changed.Canvas.TextExtent("HEH"), cell);
+}
 
 TEST(CanvasText, BlendsInTheFontColourAndZeroesAlphaOnlyWhereItDraws) {
   constexpr std::uint32_t kBlueOpaque = 0xFF0000FF;
